The record-size test is meant to show that records arrive whole over the data ports and over DDS, but its proof has gaps. The tone check samples a record in steps of 37 and can stop short of the last sample, so a damaged tail would pass. The test also leaves the data format at its default and never asks for raw counts at these sizes. Please have the tone check include the last sample of each record, and have the record-size test read each size both scaled and as raw counts over both transports. The existing checks must stay as strict.

CheckTones compares a record with its channel's tone at samples 0, 37, 74 and so on, for as long as the index is below the record size. The size assertion before it only proves that the vector has the right number of elements, not that the last ones hold the right values. Unless the record size is one more than a multiple of 37, the end of the record is never compared. That matters most in the record-size test, whose whole claim is that records arrive complete.

With 2501 samples, the last index compared today is 2479, so samples 2480 to 2500 could be zeros or stale words and the test would pass. With 65527 samples the last one is 65490, which leaves 36 samples unverified. Once the final index is always included, the check also compares samples 2500 and 65526. A record whose tail is lost then fails with its name, record and sample number, unless the wrong value happens to equal the tone there.

I could compare every sample instead, but for the largest record and 32 entries per Read that means about two million assertions per measurement. A truncated or overwritten tail normally reaches the last sample, so the existing steps plus that one sample give most of the benefit at almost no cost. I keep the step of 37 and let the loop skip any index that is neither a multiple of 37 nor the last. No index that is compared today drops out, and a record of one sample is still checked once.

The second gap is the data format. The record-size loop sets only RecordSize before Initiate, so it reads whatever format the session opens with, and its check expects the tone itself. Raw counts travel in words of the same number but are delivered without scaling, so they probably take a different branch somewhere between the packet and the caller's vector. I want each size read once as HalqDsaDataFormatEUFixedPoint32 and once as HalqDsaDataFormatRawInt32, on both rows of the transport table. The loop writes the format before every measurement, so a failure in one pass cannot leave the wrong format for the next, and the trace says which of the two was running.

The expected raw value already exists in Run, which reads the range of CH1 and passes the tone through halqsim::rawCount. The record-size test needs the same expectation with another record size, so I move it into a fixture member, CheckRawCounts, and call it from both places. For example, a tone value of 0.5 at a range of 10 must arrive as 419430, where the scaled read delivers 0.5. Like the present code, the member applies CH1's range to all channels.

Raw counts at large sizes need some care with rounding. The tolerance of 1e-6 is far below one count, so my expected value and the simulator's must round to the same integer. Tone currently evaluates the sine at the full sample number, which passes 131000 in the second record of 65527 samples, and the argument's floating-point error grows with it. The simulator reduces the sample number modulo the sine's period first. If a value lay very close to half a count, the two could round apart and the test would fail for no real reason.

I therefore reduce n modulo the samples of one second in Tone. Every tone is a whole multiple of 1000 Hz, so it repeats exactly after 25600 samples and the expected value is mathematically the same. The scaled checks see only a difference far below their tolerance. Widening the tolerance to one count for raw data would also avoid the risk, but it would loosen a check, and I do not want that.

The record-size test now runs twelve measurements per transport instead of six, which makes it longer. I keep this in the existing test instead of adding a new one, because the cases run side by side and each needs its own DDS domain. Nothing in the driver changes. What the test pins down is that, at each listed size, the first two records match the tone up to their last sample in both formats.

@@ -52,7 +52,9 @@
 // The simulator's tone of channel c (sim/DataPort.h), sample n of the measurement.
 double Tone(int channel, uint64_t n)
 {
-    return 0.5 * channel * std::sin(2.0 * kPi * 1000.0 * channel * static_cast<double>(n) / kSampleRate);
+    // Every tone repeats after a second: taken within one, a late sample rounds to the card's raw count.
+    const auto second = static_cast<uint64_t>(kSampleRate);
+    return 0.5 * channel * std::sin(2.0 * kPi * 1000.0 * channel * static_cast<double>(n % second) / kSampleRate);
 }
 
 // Every entry of a read holds one record of one channel ("101!CH2"): its samples must be that
@@ -70,7 +72,10 @@
         ASSERT_EQ(names[e], names[e % kChannelsPerRecord]) << "entry " << e;
         const int channel = names[e].back() - '0';
         const uint64_t record = firstRecord + seen[names[e]]++;
-        for (size_t i = 0; i < size; i += 37) {
+        for (size_t i = 0; i < size; ++i) {
+            // Samples in steps across the record, and always its last one: a lost tail shows there.
+            if (i % 37 != 0 && i + 1 != size)
+                continue;
             const double want = expected(Tone(channel, record * size + i));
             ASSERT_NEAR(data[e * size + i], want, 1e-6) << names[e] << " record " << record << " sample " << i;
         }
@@ -112,6 +117,15 @@
         r.names = SplitNames(names);
         EXPECT_EQ(seconds.size(), r.names.size());
         return r;
+    }
+
+    // A Read of raw counts from the measurement's first record on: the tones as the cards'
+    // converters count them, unscaled.
+    void CheckRawCounts(const VectorRead& read, int64_t recordSize = kRecordSize)
+    {
+        const double range = sim->value(0, "slot1_1", "digitizer_1_3/channels/CH1/range").toDouble();
+        const auto counts = [range](double v) { return static_cast<double>(halqsim::rawCount(v, range)); };
+        CheckTones(read.names, read.data, 0, counts, recordSize);
     }
 
     void Run();
@@ -195,8 +209,7 @@
     EXPECT_EQ(receiver.raw.load(), 1);
     const VectorRead raw = Read(1);
     ASSERT_EQ(raw.records, 1u);
-    const double range = sim->value(0, "slot1_1", "digitizer_1_3/channels/CH1/range").toDouble();
-    CheckTones(raw.names, raw.data, 0, [range](double v) { return static_cast<double>(halqsim::rawCount(v, range)); });
+    CheckRawCounts(raw);
     ASSERT_EQ(measurement.Abort(), 0);
 
     // A reset subscribes the session's hosts again: each once.
@@ -427,18 +440,25 @@
         const Transport& transport = transports[t];
         Guarded([&] { ASSERT_NO_FATAL_FAILURE(Open(transport)); });
         for (const int64_t recordSize : {2048, 2500, 2501, 3072, 8192, 65527}) {
-            SCOPED_TRACE(testing::Message() << "transport " << t << ": " << transport.name << ", " << recordSize
-                                            << " samples");
-            Guarded([&] {
-                ASSERT_EQ(sampling.RecordSize.put(recordSize), 0);
-                ASSERT_EQ(measurement.Initiate(), 0);
-                ASSERT_NO_FATAL_FAILURE(MeetReaders(transport));
-                const VectorRead read = Read(2);
-                ASSERT_EQ(read.records, 2u);
-                ASSERT_EQ(read.names.size(), 2 * kChannelsPerRecord);
-                CheckTones(read.names, read.data, 0, [](double v) { return v; }, recordSize);
-            });
-            Guarded([&] { ASSERT_EQ(measurement.Abort(), 0); });
+            for (const bool raw : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "transport " << t << ": " << transport.name << ", " << recordSize
+                                                << " samples, " << (raw ? "raw counts" : "scaled"));
+                const int32_t format = raw ? HalqDsaDataFormatRawInt32 : HalqDsaDataFormatEUFixedPoint32;
+                Guarded([&] {
+                    ASSERT_EQ(measurement.put_DataFormat(format), 0);
+                    ASSERT_EQ(sampling.RecordSize.put(recordSize), 0);
+                    ASSERT_EQ(measurement.Initiate(), 0);
+                    ASSERT_NO_FATAL_FAILURE(MeetReaders(transport));
+                    const VectorRead read = Read(2);
+                    ASSERT_EQ(read.records, 2u);
+                    ASSERT_EQ(read.names.size(), 2 * kChannelsPerRecord);
+                    if (raw)
+                        CheckRawCounts(read, recordSize);
+                    else
+                        CheckTones(read.names, read.data, 0, [](double v) { return v; }, recordSize);
+                });
+                Guarded([&] { ASSERT_EQ(measurement.Abort(), 0); });
+            }
         }
         Guarded([&] { session.Close(); });
     }
